The client tests capture one real request, but no test follows a lookup through to its answer. The loopback server in this file takes a single connection and always replies with an empty site list, so a lookup that needs both a query and a read cannot be played against it.

Please cover looking a disc up by its table of contents: one match with its full record, several candidates with one of them then read, no match, and an answer that cannot be used. These answers decide what the user sees for a disc, so a regression there should fail a test.

The need comes from the helper server. Its thread runs serve() once: it accepts one peer, reads the request head into request_, sends a fixed reply and closes. The reply is always the site list that starts with "210 Ok." and ends with a lone dot. That suits the proxy test, which calls cddb_sites and looks at the request, but it says nothing about what the client makes of a real answer.

A lookup by table of contents needs more than that. The client interface promises that OneMatch carries the full record, and a full record has to be read after the query has named the category and disc id. libcddb over HTTP should use a new connection for each command, so such a lookup makes two connections. The present thread ends after the first one. The listening socket stays open with a backlog, so the second connection would probably be accepted by the system and then wait for an answer until the client's time-out.

I therefore want the server to play a list of prepared answers, one per connection, and to keep every request head in order. The name OneRequestServer becomes false at that point, so it becomes LoopbackServer. The HTTP/1.0 header stays in the serving code and each prepared answer holds just the CDDB text. The site list turns into the constant NoSites, which the proxy test passes in, so that test still receives exactly the bytes it receives today.

One alternative is to start a second one-shot server for the read. That does not work, because lookupByToc makes both requests itself and the client has one server setting, so the port cannot change between them. Another is to build records by hand and leave the network out, but then libcddb's parsing and the client's translation of it into CddbDiscRecord stay untested, and those are the parts I care about.

I also need to decide what happens to a request beyond the last prepared answer. Simply stopping the thread would leave that request waiting for its time-out. Instead the server records the head and closes the connection without a reply. The client then fails at once, and the number of recorded requests shows the surplus. The same behaviour gives me a server that hangs up without answering, which is a case worth testing in its own right.

Since the thread now loops until accept fails, collecting the requests has to end it. The present request() just joins, which works because the thread finishes after one connection. With a loop, a plain join would never return. So requests() first calls shutdown on the listener, as the destructor already does, and then joins. Calling shutdown again later in the destructor is harmless. The price is that the server takes no connection after requests() has been called, so each test asks for the heads after its last client call, and the comment says so.

The threading stays simple. The serving thread is the sole writer of requests_, and the test reads it after the join, so no lock is needed. A head is stored before its answer is sent, so when the client has its answer the request is already recorded. The answers are moved in before the thread starts and do not change afterwards.

For the disc I choose the table "150 18750 45000". The tracks start at 2 and 250 seconds and the lead-out is at 600 seconds. The digits of 2 and 250 add up to 9, the playing time is 600 minus 2, which is 598 or 0x256, and there are two tracks, so the disc id is 09025602. It contains no hexadecimal letters, so the tests do not depend on whether the client writes the id in upper or lower case.

The one-match test prepares a "200 rock 09025602 Some Band / Some Album" line and then the record. Under the present server the same lookup would get the site list as the answer to its query, with no match in it. With the prepared answers the lookup should report OneMatch, and the match should have artist "Some Band", title "Some Album", year 1999, revision 3 and the two track titles. The test also pins the frame offsets 150 and 18750 and the length of 600 seconds, and checks that exactly two requests arrive, a query with the disc id and then a read in the category rock.

The test for several matches sends a 210 list with a rock entry and a jazz entry under the same disc id. The status should be Several with two candidates in the server's order. The test then reads the second candidate, because a client that mixed up the candidates would ask for rock instead. The request for cddb+read+jazz+09025602 and the category of the full record both show which one was chosen. Different artists in the two list lines make a swap visible before the read as well.

The last two tests separate two results that share the status NothingFound. The interface says that error is empty when the server answered, even when it knew no match, and otherwise gives the reason. A 202 answer must therefore leave error empty. A page without a CDDB code, and a connection closed without any answer, must each fill it. Without this distinction the program could tell the user that a disc is unknown when the server is in fact broken. I check that error has text and leave the wording open, since the wording is not part of the promise.

I keep all texts in ASCII. The client converts the server's UTF-8 to the Windows-1252 code page, and that conversion deserves its own cases rather than an accidental one in a lookup test. Submissions are also left alone: they send a body, and this server reads a request up to the blank line that ends its head. Supporting them would make it a different helper.

The small helpers exist to keep the tests readable. useServer sets the client's identity and address, recordAnswer builds the record for a given category, and expectSomeAlbum holds the checks that the two successful reads share. Each test still asserts that the port is not 0 before it looks anything up, so a failed bind appears as such and not as a strange lookup result.

The proxy test keeps all its checks on the request line, the query, the identity and the credentials. It gains one assertion, that exactly one request reached the proxy, which also makes it safe to take the first element. The program itself does not change. What remains to be confirmed by running the tests is libcddb's exact behaviour with these answers, in particular that a query and a read each use one connection and that it does not retry after an unusable answer.

@@ -4,8 +4,9 @@
  * builds its own QSettings, CddbProxySettings and client over one ini file and one
  * FakeSecretStore, standing in for one run of the program. The proxy host and user land in the ini
  * file, while the password goes only to the keyring, or stays in memory for the session when no
- * keyring is available. A one-shot loopback server captures the real request head, and a last test
- * bounds how long KeychainSecretStore takes to answer.
+ * keyring is available. A loopback server captures the real request heads and plays prepared CDDB
+ * answers, which covers lookups up to the records they return. A last test bounds how long
+ * KeychainSecretStore takes to answer.
  */
 #include "frame/CddbClientLibcddb.h"
 #include "frame/CddbProxySettings.h"
@@ -27,7 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -150,13 +154,47 @@
     EXPECT_FALSE(cddb_is_http_proxy_enabled(start.client.openConnection().get()));
 }
 
-// Accepts one connection on 127.0.0.1, keeps the request head and answers an empty site list.
-class OneRequestServer {
+// Two tracks, at 2 and 250 seconds, with the lead-out at 600 seconds; and the disc id of that table.
+const QByteArray Toc = "150 18750 45000";
+const std::string TocDiscId = "09025602";
+
+// A site list with no sites, ended by a lone dot.
+const std::string NoSites = "210 Ok.  Site information follows (until terminating `.')\r\n.\r\n";
+
+// The answer to a read of the Toc disc in the given category.
+std::string recordAnswer(const std::string& category)
+{
+    return "210 " + category + " " + TocDiscId + " CD database entry follows (until terminating `.')\r\n"
+           "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t18750\r\n#\r\n"
+           "# Disc length: 600 seconds\r\n#\r\n# Revision: 3\r\n#\r\n"
+           "DISCID=" + TocDiscId + "\r\nDTITLE=Some Band / Some Album\r\nDYEAR=1999\r\nDGENRE=Rock\r\n"
+           "TTITLE0=First Song\r\nTTITLE1=Second Song\r\n"
+           "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n.\r\n";
+}
+
+// Checks a full record against what recordAnswer sends.
+void expectSomeAlbum(const CddbDiscRecord& record, const QByteArray& category)
+{
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.discId, QByteArray::fromStdString(TocDiscId));
+    EXPECT_EQ(record.artist, "Some Band");
+    EXPECT_EQ(record.title, "Some Album");
+    EXPECT_EQ(record.genre, "Rock");
+    EXPECT_EQ(record.year, 1999);
+    EXPECT_EQ(record.revision, 3);
+    EXPECT_EQ(record.trackTitles, (std::vector<QByteArray>{"First Song", "Second Song"}));
+}
+
+// Accepts connections on 127.0.0.1 one after another, keeps each request head and plays the given
+// CDDB answers in order, one to a connection. A connection past the last answer is closed without
+// one, so that a request too many fails at once instead of waiting for its time-out.
+class LoopbackServer {
 public:
     // Binding to port 0 on loopback lets the system pick a free port, which getsockname then reads
     // back. If any step fails, port stays 0 and no thread starts, and the test's assertion catches
     // that.
-    OneRequestServer()
+    explicit LoopbackServer(std::vector<std::string> answers)
+        : answers_(std::move(answers))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -167,59 +205,70 @@
             || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this] {
+            while (serveNext()) { }
+        });
     }
     // shutdown wakes an accept that is still waiting, so the join cannot hang when no client ever
     // connected.
-    ~OneRequestServer()
+    ~LoopbackServer()
     {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
     }
-    // The request head, once the client has returned.
-    std::string request()
-    {
-        // Joining first means request_ is complete and no longer written by the serving thread.
+    // The request heads in order, once the client has returned. No connection is taken afterwards.
+    const std::vector<std::string>& requests()
+    {
+        // shutdown ends the serving thread; once it is joined, requests_ is complete and no longer
+        // written.
+        ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
-        return request_;
+        return requests_;
     }
 
     int port = 0;
 
 private:
-    void serve()
+    // Serves one connection. False once the listener is shut down.
+    bool serveNext()
     {
         const int peer = ::accept(listener_, nullptr, nullptr);
         if (peer < 0)
-            return;
+            return false;
         char buffer[4096];
+        std::string head;
         // Reads until the blank line that ends an HTTP head, or until the peer closes; a body is
         // never read.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            request_.append(buffer, size_t(n));
+            head.append(buffer, size_t(n));
         }
-        // A CDDB site-list reply with no sites, ended by a lone dot, wrapped in an HTTP/1.0
-        // response. MSG_NOSIGNAL keeps a peer that is already gone from raising SIGPIPE.
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
-                                   "210 Ok.  Site information follows (until terminating `.')\r\n.\r\n";
-        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const size_t turn = requests_.size();
+        requests_.push_back(head);
+        if (turn < answers_.size()) {
+            // The CDDB answer wrapped in an HTTP/1.0 response. MSG_NOSIGNAL keeps a peer that is
+            // already gone from raising SIGPIPE.
+            const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + answers_[turn];
+            ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         ::close(peer);
+        return true;
     }
 
     int listener_ = -1;
     std::thread thread_;
-    std::string request_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_;
 };
 
 TEST_F(CddbClientTest, RequestsGoThroughTheProxyWithItsCredentials)
 {
-    OneRequestServer proxy;
+    LoopbackServer proxy({NoSites});
     ASSERT_NE(proxy.port, 0);
     Start start(iniPath(), keyring);
     start.client.setClientIdentity({"tarvexplus", "0.1"});
@@ -228,7 +277,8 @@
     auto connection = start.client.openConnection();
     ASSERT_TRUE(connection);
     EXPECT_EQ(cddb_sites(connection.get()), 1);
-    const std::string request = proxy.request();
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    const std::string request = proxy.requests().front();
     // A request through a proxy names the full http URL of the CDDB server, and the query carries
     // the client name and version set above.
     EXPECT_EQ(request.rfind("GET http://cddb.example", 0), 0u) << request;
@@ -237,6 +287,85 @@
     const QByteArray credentials = QByteArray("alice:s3cret pass").toBase64();
     // Basic proxy authentication sends base64 of user:password, space included.
     EXPECT_NE(request.find("Proxy-Authorization: Basic " + credentials.toStdString()), std::string::npos) << request;
+}
+
+// Makes the loopback server the CDDB server of the client, with no proxy between them.
+void useServer(CddbClient& client, const LoopbackServer& server)
+{
+    client.setClientIdentity({"tarvexplus", "0.1"});
+    client.setServer({"127.0.0.1", server.port, "/~cddb/cddb.cgi", 5});
+}
+
+TEST_F(CddbClientTest, ALookupWithOneMatchReturnsItsFullRecord)
+{
+    LoopbackServer server({"200 rock " + TocDiscId + " Some Band / Some Album\r\n", recordAnswer("rock")});
+    ASSERT_NE(server.port, 0);
+    Start start(iniPath(), keyring);
+    useServer(start.client, server);
+    const CddbQueryAnswer answer = start.client.lookupByToc(Toc);
+    EXPECT_EQ(answer.status, CddbQueryAnswer::OneMatch);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    expectSomeAlbum(answer.match, "rock");
+    EXPECT_EQ(answer.match.frameOffsets, (std::vector<int>{150, 18750}));
+    EXPECT_EQ(answer.match.lengthSeconds, 600);
+    // The query names the disc id and the number of tracks, the read the category that was found.
+    const std::vector<std::string>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("cmd=cddb+query+" + TocDiscId + "+2+"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("cmd=cddb+read+rock+" + TocDiscId), std::string::npos) << requests[1];
+}
+
+TEST_F(CddbClientTest, ALookupWithSeveralMatchesLeavesTheChoiceAndReadsTheChosenOne)
+{
+    LoopbackServer server({"210 Found exact matches, list follows (until terminating `.')\r\n"
+                           "rock " + TocDiscId + " Other Band / Other Album\r\n"
+                           "jazz " + TocDiscId + " Some Band / Some Album\r\n.\r\n",
+                           recordAnswer("jazz")});
+    ASSERT_NE(server.port, 0);
+    Start start(iniPath(), keyring);
+    useServer(start.client, server);
+    const CddbQueryAnswer answer = start.client.lookupByToc(Toc);
+    EXPECT_EQ(answer.status, CddbQueryAnswer::Several);
+    ASSERT_EQ(answer.candidates.size(), 2u);
+    EXPECT_EQ(answer.candidates[0].category, "rock");
+    EXPECT_EQ(answer.candidates[0].artist, "Other Band");
+    EXPECT_EQ(answer.candidates[1].category, "jazz");
+    EXPECT_EQ(answer.candidates[1].artist, "Some Band");
+
+    CddbDiscRecord full;
+    QString error;
+    EXPECT_TRUE(start.client.readFullRecord(answer.candidates[1], full, &error)) << error.toStdString();
+    expectSomeAlbum(full, "jazz");
+    const std::vector<std::string>& requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("cmd=cddb+read+jazz+" + TocDiscId), std::string::npos) << requests[1];
+}
+
+TEST_F(CddbClientTest, ADiscTheServerDoesNotKnowIsNoError)
+{
+    LoopbackServer server({"202 No match for disc ID " + TocDiscId + ".\r\n"});
+    ASSERT_NE(server.port, 0);
+    Start start(iniPath(), keyring);
+    useServer(start.client, server);
+    const CddbQueryAnswer answer = start.client.lookupByToc(Toc);
+    EXPECT_EQ(answer.status, CddbQueryAnswer::NothingFound);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CddbClientTest, AnUnusableAnswerIsReportedAsAnError)
+{
+    // The first lookup gets a page without a CDDB code, the second a connection closed unanswered.
+    LoopbackServer server({"Welcome to this page.\r\n"});
+    ASSERT_NE(server.port, 0);
+    Start start(iniPath(), keyring);
+    useServer(start.client, server);
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        const CddbQueryAnswer answer = start.client.lookupByToc(Toc);
+        EXPECT_EQ(answer.status, CddbQueryAnswer::NothingFound) << lookup;
+        EXPECT_FALSE(answer.error.isEmpty()) << lookup;
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CddbClientTest, EveryUserCountsAsRegistered)
